`plova-cli backup` always starts a backup, so a frequent cron job cannot follow the schedule stored in the settings file. Add `--if-due`, which backs up only when that schedule says so, fails when no schedule is stored, and is refused together with `--dry-run`.

Today `runBackup` recognises `--dry-run` as its one switch and puts every other argument into `args`, which must then be empty or exactly `--settings FILE`. Once the root folder is known, it goes straight on to set up the prompt, the progress and the run. Nothing between those points looks at the frequency in `record.hindo` or the next-due time in `record.yoteibi`. Someone who wants the stored schedule obeyed while the window is closed has to repeat it in cron and keep the two in step by hand.

The program already has the rule: `IsBackupDue` in BackupWatch.h takes the settings record and a time, and counts an empty YOTEIBI as due. I call it instead of comparing stamps here, so the command and the window should agree. The test belongs after the root folder check, because by then `record.folder` is the folder the run would really use. It has to be a switch, since a plain `backup` must still run at once.

`IsBackupDue` is also false when no frequency is chosen. Under cron, that would look like a backup that is forever not due, so a `hindo` outside `kDaily` to `kMonthly` is a failure with its own message. Not being due is a normal outcome: it returns `kOk` and prints one line on `out`, so a cron job can discard standard output and still receive failures from `err`. A dry run returns before any schedule test could apply, so I refuse the combination with `kUsage` instead of silently ignoring one switch. The synopsis and summary have to describe the new switch too.

Take HINDO 1 and YOTEIBI 202506100300. At 01:00 on that day, `backup --if-due` now ends in the usage error, because the switch lands in `args`; with the new switch it prints that the backup is not due before 202506100300 and returns 0. At 03:00 or later it goes on to the run. Tests should pin down both sides of that time, an empty YOTEIBI, HINDO 0, and the refused combination.

@@ -198,15 +198,18 @@
 
 int runBackup(const Args& allArgs, std::ostream& out, std::ostream& err) {
     Args args;
-    bool dryRun = false;
+    bool dryRun = false, ifDue = false;
     for (const std::string& a : allArgs) {
         if (a == "--dry-run")
             dryRun = true;
+        else if (a == "--if-due")
+            ifDue = true;
         else
             args.push_back(a);
     }
     if (!(args.empty() || (args.size() == 2 && args[0] == "--settings")))
-        return Fail(err, kName, "expects [--settings FILE] [--dry-run]", kUsage);
+        return Fail(err, kName, "expects [--settings FILE] [--dry-run] [--if-due]", kUsage);
+    if (dryRun && ifDue) return Fail(err, kName, "--if-due does not go with --dry-run", kUsage);
 
     // The settings file first (a link is used at its target): a wrong path is
     // a mistake to say at once, whatever else runs.
@@ -235,6 +238,16 @@
     if (record.change == 1) record.folder = record.nextFolder;
     if (record.folder.empty()) return Fail(err, kName, "no root folder in " + Utf8Of(file));
 
+    // --if-due: the stored schedule decides, as it does in the window.
+    if (ifDue) {
+        if (record.hindo < backup::kDaily || record.hindo > backup::kMonthly)
+            return Fail(err, kName, "no backup schedule in " + Utf8Of(file));
+        if (!IsBackupDue(record, CurrentPorts().clock->Now())) {
+            out << "plova-cli: backup: not due before " << Printable(ToUtf8(record.yoteibi)) << "; nothing was done\n";
+            return kOk;
+        }
+    }
+
     StderrPrompt prompt(err);
     StderrProgress progress(err);
     CancelFlag cancel;
@@ -266,9 +279,10 @@
 
 extern const Command backupCommand;
 const Command backupCommand{
-    "backup", "[--settings FILE] [--dry-run]",
+    "backup", "[--settings FILE] [--dry-run] [--if-due]",
     "run one automatic backup now with the stored login, into BU_YYYYMM month folders under the root folder, "
-    "each with a SHA256SUMS of its files when the run ends well; records ZENKAIBI/ZENKAIKA/YOTEIBI; --dry-run "
+    "each with a SHA256SUMS of its files when the run ends well; records ZENKAIBI/ZENKAIKA/YOTEIBI; --if-due "
+    "does nothing while the stored schedule is not due and fails when there is none; --dry-run (not with --if-due) "
     "logs in, lists and prints what would be fetched (names, sizes, totals per box and in all) and writes "
     "nothing, not even the settings file (exit 75 while the program's window is open on the same settings file or "
     "another backup runs into the same root folder; a settings file given as a link is used at its target)",
